Mapa::raceFrame decides the race and carries it out in the same stretch of code. Who goes out, how fast a runner is pushed and whether the attempt is won or lost sit between erasing, moving, sounds and drawing. The step that takes something out of play and erases its box is written once for objects and again for runners. Please restructure it so that each of those rules can be read on its own and that step is stated once, which makes later rule changes safer. Motion, sounds, recorded instructions, their order and the return value must stay the same.

raceFrame does two kinds of work at once. It decides things about the race: which objects and runners go out, what speed a runner gets, and whether the attempt is still running, won or lost. It also carries the frame out by erasing boxes, moving, playing sounds and drawing. The decisions sit in the middle of the work, so to check any single rule I have to read the whole loop around it.

The clearest symptom is the repeated opening of the two loops. For an object the code deactivates it if it is behind the camera, calls eraseBox and skips it if it is inactive. For a runner it does the same with a wider condition. The order matters, because the box must be erased even when the object has just gone out, and erased before the object moves. Yet the comments that explain this stand only at the object loop, so someone who reorders the runner loop gets no warning.

The end of the frame has a similar problem. There are three possible results, but they are spread over a bool named lost, a nested bool named anyFinished, the member finished_ and the camera speed. The case where runners are still active is expressed only by the outer if not being entered. I want those three results to have names.

So I separate decisions from work. The decisions become small functions in the anonymous namespace that read their arguments and change nothing. runnerIsOut says whether a runner leaves play, pacedSpeed gives its speed for the frame, and standingAfter gives a RaceStanding of kRunning, kWon or kLost. raceFrame keeps all the side effects and asks these functions what to do.

The shared opening step is different because it has side effects, and eraseBox is a private member of Mapa. I make it a lambda, beginTurn, inside raceFrame, which can call eraseBox through this. A free function would have to repeat the blit through the map's public accessors, and a new private member would widen the class declaration for something that only one function uses. The lambda takes the object and a bool that says whether it is out, deactivates it if so, erases the box and returns isActive().

Passing the verdict in as a bool keeps the difference between the two registries visible at the call. Objects go out only when isBehindCamera is true, while runners also go out when hasLeftScreen is true. Applying one condition to both would be shorter, but it would change the rule for the speed markers and the finish line, and nothing asks for that. Each verdict is computed before anything is deactivated or erased, as it is now.

The speed rule moves over unchanged. Take a camera at x 1000 with speed 3 and a runner of width 42 in the 640-pixel window. The threshold is 1000 - 42 + 320, which is 1278. A runner at x 1277 is below it and gets speed 4, and a runner at x 1278 is not and gets speed 3. The present lines and pacedSpeed give the same two values, because the comparison is still a strict less-than over the same terms. pacedSpeed reads the camera's x from the camera itself, and the camera has already moved for this frame when the loops start.

The result also comes out the same. Suppose two runners are registered, neither is active any more and one of them has finished. Today activeCount is 0 and anyFinished becomes true, so finished_ is set, the camera speed becomes 0.0 and raceFrame returns false. With the new code standingAfter returns kWon, the same two assignments follow, and the comparison with kLost is false. If neither had finished, both versions return true and leave finished_ and the camera speed alone.

A stage with no runners is an edge case I want to keep. activeCount is 0 and no runner has finished, so the present code returns true. std::any_of over an empty range is false, so standingAfter gives kLost and raceFrame still returns true. Whether a caller ever depends on that I would have to check, but there is no reason to alter it here.

I keep activeCount as a counter that grows when a runner passes the opening step, and I pass it to standingAfter. It is tempting to drop it and count the active runners after the loop. That would be a different moment, after move and noteRunnerEvents have run, and it would give the same number only if neither of them can deactivate a runner. That is probably true, but the counter costs one line and removes the question.

The sound for a runner going out stays in the loop. It depends on wasActive, which must be read before beginTurn may deactivate the runner, so that line stays above the call. The sound still plays only on the frame in which the runner stops being active, and not for one that has finished. Because eraseBox still runs before this check and drawing still follows the move, the relative order of sounds and drawing is kept.

That order matters outside this function. The helpers that draw and play sounds also record their calls, and on a server the recording is what the clients receive. The stage solver and the benchmark call raceFrame directly, and the code that restores a race calls eraseBox for every object and runner. I therefore leave raceFrame's signature and eraseBox's behaviour alone.

Two small things follow. The new functions name PlayerRegistry and GerenciadorTela directly, so I include the headers that declare them instead of relying on another header to bring them in. The comment above raceFrame should describe the new shape, including that a won race sets finished_ and stops the camera. The explanations of box erasing and catching up move to the code that now carries them.

Since no behaviour changes, the tests that already drive raceFrame should hold as they are. The points worth pinning are the borders: a runner at x 1277 and one at x 1278 in the example above, a last runner going out with and without an earlier arrival, and an object leaving behind the camera whose box is gone from the collision working copy after the frame. A comparison of the recorded instructions over a frame with two runners would also catch a mistake in the order.

@@ -4,6 +4,8 @@
 #include "platform/sound_player.h"
 #include "stream/recorded_drawing.h"
 #include "stream/screen_name.h"
+#include "world/collision_context.h"
+#include "world/gerenciador_tela.h"
 #include "world/mapa.h"
 #include "world/runner.h"
 #include "world/stage_images.h"
@@ -17,6 +19,10 @@
 constexpr int kKeyPictureLeft = 15;
 constexpr int kKeyPictureUp = 60;
 
+// How the race stands at the end of a frame: somebody is still in play, or everybody is out and
+// somebody finished (won) or nobody did (lost).
+enum class RaceStanding { kRunning, kWon, kLost };
+
 // Behind means the right edge (x + width) is left of the camera: x 100 and width 42 is behind at
 // camera 143 but not at 142.
 bool isBehindCamera(const Objeto& object, int cameraX) {
@@ -27,6 +33,30 @@
     // y is the bottom edge (the top is y - height, as in eraseBox). A runner has left when its
     // bottom is above 0 or its top is below kStageHeight.
     return runner.y() < 0 || runner.y() - runner.height() > kStageHeight;
+}
+
+// Whether a runner goes out of the race where it stands. Other objects go out only behind the
+// camera.
+bool runnerIsOut(const Runner& runner, int cameraX) {
+    return isBehindCamera(runner, cameraX) || hasLeftScreen(runner);
+}
+
+// The horizontal speed of a runner for this frame: the camera's, plus kCatchUpBonus while the
+// runner's right edge is left of the window's middle. With camera speed 3, such a runner moves at
+// 4 until it catches up.
+double pacedSpeed(const Runner& runner, const GerenciadorTela& camera) {
+    const bool leftOfMiddle = runner.x() < camera.x() - runner.width() + kWindowWidth / 2;
+    return camera.speedX() + (leftOfMiddle ? kCatchUpBonus : 0.0);
+}
+
+// How the race stands after a frame in which `activeCount` runners were in play. An arrival does
+// not end the race while another runner is still in play.
+RaceStanding standingAfter(int activeCount, const PlayerRegistry& runners) {
+    if (activeCount > 0) return RaceStanding::kRunning;
+    const bool anyFinished =
+        std::any_of(runners.begin(), runners.end(),
+                    [](const auto& entry) { return entry.second->hasFinished(); });
+    return anyFinished ? RaceStanding::kWon : RaceStanding::kLost;
 }
 
 }  // namespace
@@ -66,22 +96,29 @@
     if (runner.takeFlip()) recordedPlaySound(sound::kFlip);
 }
 
-// Returns true only when no runner is active and none has finished. If all are out but one
-// finished, the race is marked finished and the camera stops.
+// Moves the camera, gives every object and then every runner its turn, and settles how the race
+// stands. The rules (who is out, how fast a runner goes, who won) are the functions above; this
+// one carries them out. Returns true only when the race is lost. When it is won, it is marked
+// finished and the camera stops.
 bool Mapa::raceFrame() {
     const CollisionContext world = collisionContext();
     camera_->move(world);
     const int cameraX = camera_->x();
     refreshWindow();
 
+    // Opens the turn of an object or a runner: takes it out of play when it is `out`, erases its
+    // box and returns whether it is still in play.
     // Each box is erased just before its object moves and repainted by its draw, so an object never
-    // meets its own box.
+    // meets its own box. Deactivation comes first and the box is still erased, so an object leaving
+    // play stays out of the collision map.
+    const auto beginTurn = [this](Objeto& object, bool out) {
+        if (out) object.deactivate();
+        eraseBox(object);
+        return object.isActive();
+    };
+
     for (auto& [colour, object] : objectRegistry_) {
-        // Deactivation comes first and the box is still erased, so an object leaving play stays
-        // out of the collision map.
-        if (isBehindCamera(*object, cameraX)) object->deactivate();
-        eraseBox(*object);
-        if (!object->isActive()) continue;
+        if (!beginTurn(*object, isBehindCamera(*object, cameraX))) continue;
         object->update();
         object->move(world);
         object->draw(*this);
@@ -90,19 +127,14 @@
     int activeCount = 0;
     for (auto& [colour, runner] : playerRegistry_) {
         const bool wasActive = runner->isActive();
-        if (isBehindCamera(*runner, cameraX) || hasLeftScreen(*runner)) runner->deactivate();
-        eraseBox(*runner);
-        if (!runner->isActive()) {
+        if (!beginTurn(*runner, runnerIsOut(*runner, cameraX))) {
             // Plays only on the frame a runner stops being active, and not for a runner that
             // finished.
             if (wasActive && !runner->hasFinished()) recordedPlaySound(sound::kRunnerOut);
             continue;
         }
         ++activeCount;
-        // True when the right edge is left of the window's middle. With camera speed 3, such a
-        // runner moves at 4 until it catches up.
-        const bool leftOfMiddle = runner->x() < cameraX - runner->width() + kWindowWidth / 2;
-        runner->setSpeedX(camera_->speedX() + (leftOfMiddle ? kCatchUpBonus : 0.0));
+        runner->setSpeedX(pacedSpeed(*runner, *camera_));
         runner->update();
         runner->move(world);
         noteRunnerEvents(*runner);
@@ -110,22 +142,15 @@
         drawKeyPicture(*runner);
     }
 
-    bool lost = false;
-    if (activeCount == 0) {
-        bool anyFinished = false;
-        for (const auto& [colour, runner] : playerRegistry_)
-            anyFinished = anyFinished || runner->hasFinished();
-        if (anyFinished) {
-            finished_ = true;
-            camera_->setSpeedX(0.0);
-        } else {
-            lost = true;
-        }
+    const RaceStanding standing = standingAfter(activeCount, playerRegistry_);
+    if (standing == RaceStanding::kWon) {
+        finished_ = true;
+        camera_->setSpeedX(0.0);
     }
 
     showWindow();
     flushRecording();
-    return lost;
+    return standing == RaceStanding::kLost;
 }
 
 // Redraws current positions without moving anything, erasing boxes or playing sounds.
